When a test in the real terminal emulators fails, nothing says what became of the emulator itself. Its standard output and standard error are thrown away, and an emulator that exits at once, say because it rejects an option, is reported as never having shown the menu, after the full wait. A failed test should say whether the emulator was still running or how it ended, and show the last of what it wrote itself. Launching should also stop waiting for the menu or the window once the emulator has ended. Passing tests should print nothing new.

The child that Launch forks opens /dev/null and duplicates it onto descriptors 0, 1 and 2 before it becomes the emulator. Whatever the emulator says about itself, such as a rejected option, a missing font or a display it cannot open, is therefore lost. The failure text for the menu holds only the emulator's name and the text of the logged screen. If the emulator never got as far as running the relay, that screen is probably blank, so the message points at the program when the emulator is at fault.

There is a second weakness in the same place. The wait for the menu looks only at the screen, and the loop that searches for the window looks only at the window id and a deadline of ten seconds. Neither asks whether the process in Terminal still exists. An emulator that exits straight away is thus waited for until the time runs out, although no menu can come from it any more.

Two facts are needed: how the process ended, and what it wrote. For the second, a file in the test's own temporary folder is the simplest choice, next to the log and the report. A pipe would need somebody to read it during the whole test, because an emulator that writes a lot could otherwise block on a full pipe. A file has no such limit, and TearDown already removes the folder. Descriptor 0 stays on /dev/null, and only descriptors 1 and 2 go to the file.

For the first fact, waitpid with WNOHANG answers without blocking. I put it into EmulatorEnded, which keeps the status in EndStatus, sets Ended and resets Terminal to -1. The reset matters: once the process is reaped, its number may be given to another process, and TearDown sends SIGKILL to Terminal whenever it is greater than zero. With -1 the existing condition skips both the kill and the second waitpid, so that block needs no change.

The account belongs in TearDown rather than in the message of each assertion. A test can fail in many places, and in any of them the fate of the emulator is of interest. One call behind HasFailure covers them together and keeps the assertions as they are. It has to come before the kill, because after SIGKILL every emulator would look as if a signal had ended it. A skipped test has no failure, so it prints nothing, and neither does a passing one.

I print with std::printf to standard output, where the test framework writes its own results, so that the account appears next to the failure it explains. An additional test failure would also carry the text, but it would count one fault twice. If the fork itself failed, Terminal is -1 and Ended is false. TellOfEmulator then returns early instead of claiming that an emulator was still running.

Take an emulator that writes "bad option" and exits with status 1 as soon as it starts. Under the present lines the text goes to /dev/null, the wait for the menu runs to its end, and the message says that the emulator "never showed the menu". Under the new lines the screen condition is false and EmulatorEnded returns true, so the wait stops at that check. The assertion says that the emulator "ended before it showed the menu". TearDown then prints that it ended with exit status 1, followed by "bad option".

Now take an emulator that shows the menu and crashes with signal 11 while a later check is waiting. That check fails as it does today, since its own wait is not touched. TearDown finds the process ended, and the account reads "was killed by signal 11" where today there is no hint of a crash. If the emulator is healthy and the program is wrong, the account says that it was still running, which points the reader back at the program.

The messages need some care before they are printed. Desktop emulators can be talkative, so Tail keeps only the last 4096 bytes and marks the cut: of 5000 bytes, the first 904 are dropped and "[...]" stands in front. The end of the text is the useful part, because a process usually gives its reason just before it exits. Control bytes other than line feed and tab become question marks, so that an escape sequence in the messages cannot disturb the terminal in which the tests run. Bytes above 127 stay, which keeps UTF-8 text readable.

The order of the conditions in Launch is deliberate. The screen is examined first, and EmulatorEnded is asked only when the menu is absent, so a menu that is already there always counts. The assertion then repeats the screen condition and does not trust the result of the wait, because that wait now also succeeds when the emulator has ended. The search for the window gets the same question in its loop condition, while its deadline and its failure message stay.

Stopping early rests on one assumption: the forked process lives as long as the emulator's window. A terminal that hands its window to a server and returns would now fail, where today it might pass. The command lines probably all avoid that, since the cleanup by SIGKILL would also miss such a window, but this still has to be checked for the emulators that are run by hand. Where a launcher such as a session wrapper is what gets executed, the status printed is that of the wrapper.

The existing tests pin down that a healthy launch still works, since each of them goes through the menu and the window search. The failure path is best tried by hand, by giving one emulator an option it does not know: the test should fail quickly, with the exit status and the complaint printed. I add no permanent test for it, because TearDown prints the account only for a test that has really failed. The comment at the top of the file gets a sentence about the account, so that a reader knows where to look.

@@ -8,6 +8,8 @@
 // emulator's own cursor style before and after the run.
 //
 // Skipped, with the reason, where the X server or the tools are missing.
+// After a failure, the test also prints how the emulator itself fared and the
+// last of what it wrote to its standard output and error.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -243,6 +245,29 @@
      }},
 };
 
+// How a process ended, from the status that waitpid gave.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last of a file, fit to print: control bytes other than line feed and tab
+// become question marks.  Empty if there is no such file.
+std::string Tail(const std::string& path) {
+  constexpr std::size_t most = 4096;
+  std::ifstream file(path, std::ios::binary);
+  std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  if (text.size() > most) text = "[...]" + text.substr(text.size() - most);
+  std::replace_if(
+      text.begin(), text.end(),
+      [](char byte) {
+        const auto code = static_cast<unsigned char>(byte);
+        return (code < 0x20 && byte != '\n' && byte != '\t') || code == 0x7f;
+      },
+      '?');
+  return text;
+}
+
 class RealEmulator : public testing::TestWithParam<Emulator> {
  protected:
   static void SetUpTestSuite() {
@@ -256,7 +281,31 @@
     delete Server;
     Server = nullptr;
   }
+  // Whether the emulator has ended by itself.  Once it has, EndStatus says how,
+  // and there is no process left to kill.
+  bool EmulatorEnded() {
+    if (Terminal > 0 && waitpid(Terminal, &EndStatus, WNOHANG) == Terminal) {
+      Terminal = -1;
+      Ended = true;
+    }
+    return Ended;
+  }
+  // Prints how the emulator fared and the last of what it wrote itself.
+  void TellOfEmulator() {
+    const bool ended = EmulatorEnded();
+    if (!ended && Terminal <= 0) return;  // never started
+    const std::string fate = ended ? HowItEnded(EndStatus) : "was still running";
+    const std::string messages = Tail(MessagesPath);
+    std::printf("The emulator %s %s.\n", GetParam().Name, fate.c_str());
+    if (messages.empty()) {
+      std::printf("It wrote no messages.\n");
+    } else {
+      std::printf("Its messages:\n%s\n", messages.c_str());
+    }
+  }
   void TearDown() override {
+    // Before the kill, which would hide how the emulator fared.
+    if (HasFailure()) TellOfEmulator();
     if (Terminal > 0) {
       kill(Terminal, SIGKILL);
       waitpid(Terminal, nullptr, 0);
@@ -286,6 +335,9 @@
   std::string Folder;
   std::string Tool;
   std::string ReportPath;
+  std::string MessagesPath;  // what the emulator itself writes
+  bool Ended = false;        // set by EmulatorEnded, with EndStatus
+  int EndStatus = 0;
   std::unique_ptr<LoggedScreen> Screen;
 };
 
@@ -316,6 +368,7 @@
   Folder = pattern;
   const std::string log = Folder + "/log";
   ReportPath = Folder + "/report";
+  MessagesPath = Folder + "/messages";
   const std::string title = "quorbinette-test-" + std::to_string(getpid()) + "-" + emulator.Name;
   std::vector<std::string> command = {QUORB_RELAY, log, ReportPath};
   command.insert(command.end(), relayOptions.begin(), relayOptions.end());
@@ -326,8 +379,9 @@
   if (Terminal == 0) {
     const int null = open("/dev/null", O_RDWR);
     dup2(null, 0);
-    dup2(null, 1);
-    dup2(null, 2);
+    const int messages = open(MessagesPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    dup2(messages, 1);
+    dup2(messages, 2);
     close_range(3, ~0U, 0);
     setenv("DISPLAY", Server->Display.c_str(), 1);
     setenv("LANG", "C.UTF-8", 1);
@@ -341,13 +395,16 @@
 
   Screen = std::make_unique<LoggedScreen>(log);
   LoggedScreen& screen = *Screen;
-  ASSERT_TRUE(screen.WaitFor([&] { return screen.Row(12) == "?" && screen.CursorColumn() == 3; }))
-      << emulator.Name << " never showed the menu:\n"
+  const auto menuShown = [&] { return screen.Row(12) == "?" && screen.CursorColumn() == 3; };
+  // An emulator that has ended will not show it any more.
+  screen.WaitFor([&] { return menuShown() || EmulatorEnded(); });
+  ASSERT_TRUE(menuShown())
+      << emulator.Name << (Ended ? " ended before it showed the menu:\n" : " never showed the menu:\n")
       << screen.Text();
   // The keys go to the window that has the focus: this one.
   std::string window;
   const auto deadline = Clock::now() + std::chrono::seconds(10);
-  while (window.empty() && Clock::now() < deadline) {
+  while (window.empty() && !EmulatorEnded() && Clock::now() < deadline) {
     std::istringstream(Output({Tool, "search", "--name", title}, Server->Display)) >> window;
     if (window.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
